The player reads a whole number with a leading zero in two different ways. `--frames 0100` passes the range check as 100, but the run then stops after 64 frames, and `--fps 060` paces the loop to 48. `--frames 08` passes the check too and is then refused with a conversion error. Scripts that pad their numbers get the wrong run without any warning. The values given to `--frames`, `--fps` and `--seconds` should be read as decimal, and the number that passes the check should be the number used. Defaults, ranges, our own error messages and the help text should stay as they are.

The three numeric options are read twice today. The validators `FrameCount`, `FrameRate` and `Seconds` read the text with `std::from_chars`, decide whether the number is in range, and then throw that number away. After that CLI11 converts the same text again, with its own rules, because `options.frames`, `options.seconds` and `options.targetFrameRate` are bound directly to `add_option`. Nothing ensures that the two readings agree.

For whole numbers they do not agree. `WholeNumber` uses `from_chars` with its default base, which is 10, so leading zeros carry no meaning. CLI11 converts integers in the manner of `strtoll` with base 0, where the prefix decides the base and a leading zero means octal. The hexadecimal prefix does no harm, because the check stops at the `x` and refuses the text. The octal form consists only of digits, so it passes the check and changes its value afterwards.

Take `--frames 0100`. Under the present lines `FrameCount` sees 100, which lies within 0 to 2147483647, and returns an empty string, which CLI11 takes as a pass. CLI11 then stores octal 0100 in `options.frames`, which is 64. With the conversion I have in mind, `ParseFrameCount` returns 100 for that text, the check passes because of that result, and the same function supplies the 100 that is stored.

`--fps 060` goes the same way: the check sees 60 and the loop is paced to 48. The text `08` fails in another manner. The check reads it as 8 and accepts it, but base 0 consumes only the leading zero and stops at a digit that is not octal, so CLI11 reports a conversion error. Someone who pads numbers to a fixed width therefore gets a correct value, a wrong value or a refusal, depending on the digits.

The range check itself is also weaker than it looks. `--fps 01000` is approved as 1000, the largest allowed rate, while the value stored is 512. An octal reading is never larger in magnitude than the decimal reading of the same digits, so I see no way for a number beyond the limit to get through. The message and the stored value still refer to different numbers, and that is the fault to remove.

The header comment already states the right principle. It says that `ParseScreenSize` and `ParseOverride` serve both as check and as conversion, which keeps the two in agreement. The numeric options are the exception to that rule. I give each of them the same shape: a `Parse` function that returns an optional, and a `Check` function that calls it and words the refusal. The header comment then has to cover the numbers as well.

A smaller remedy would be to let the validator rewrite the text, since a CLI11 validator may modify its argument. Turning `0100` into `100` before the conversion would give the right result. However, the number would still be converted twice, and its correctness would rest on the normalised text being harmless under CLI11's rules. I prefer that CLI11 only hands over the text and that our own function produces the number.

Refusing leading zeros in `WholeNumber` would also remove the disagreement, but it would turn `--frames 0100` into an error although its meaning is plain. `WholeNumber` is probably also what reads the sides of `--screen`, so a stricter rule there could refuse screen sizes that pass today. Reading the text as decimal is the more useful choice, and it is what the check already does.

`--seconds` is a milder case. Both readings are decimal, so I know of no everyday input that gives a visibly wrong limit. CLI11 probably goes through `long double` before narrowing to `double`, which could differ from `from_chars` in the last bit at most. I still convert it in the same way, because otherwise the rule in the header comment would need an exception for one number, and the next reader would have to work out whether that exception is safe.

The refusals must keep their wording. Today a text such as `12x` gets the message that it is not a whole number, while 1001 for the rate gets the rule followed by the text given. An optional alone cannot tell these two cases apart, so the check asks `WholeNumber` again when the parse fails and chooses the message from that. For seconds, a helper named `Number` does the same job. It returns infinity when `from_chars` reports that the number is out of range, so `1e400` still gets the range message, and it returns `nullopt` for `nan`, which is still refused as not a number.

Binding the options to strings has one side effect on the help text: CLI11 would show `TEXT` in place of `INT` and `FLOAT`. I therefore set the type names explicitly. `--fps` also captures its default for the help, so its string has to start as the text of `options.targetFrameRate`, which is 60. The other two show no captured default today, so their strings can start empty.

After a successful parse, each text goes through its `Parse` function. An option that was not given has an empty text for `--frames` and `--seconds`, which yields `nullopt` and leaves the default of 0 in place. An empty text that was actually given does not reach this point, because its check refuses it. For `--fps` the untouched text is the default itself, so it parses back to 60. `frameRateGiven` keeps counting occurrences of `--fps`, so it does not depend on where the value is stored.

`main.cpp` calls `PlayerOptions::Parse` and receives the same structure with the same field types, so nothing changes for it except the corrected numbers. `WholeNumberIn` has no purpose once the checks are plain functions, and it is the reason for the `<functional>` include, so both can go. Plain functions are already accepted by `check`, as `CheckFolder` shows on `--data-dir`.

A test should call `Parse` with `--frames 0100`, `--frames 08` and `--fps 060`, and expect 100, 8 and 60 in the options. It should also hold the limits, with 2147483647 accepted and 2147483648 refused for the frame count, and with -1, 1 and 1000 accepted and 0, -2 and 1001 refused for the rate. For seconds, `0.5` should arrive as 0.5, while `nan`, `1e400` and `-1` should be refused. A call without any of the three options should leave 0, 0 and 60, with `frameRateGiven` false.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into a PlayerOptions value. CLI11 runs the validators below on the texts given, so
- * code after app.parse works on values that have passed their checks. ParseScreenSize and
- * ParseOverride serve both as check and as conversion, which keeps the two in agreement. Paths are
+ * code after app.parse works on values that have passed their checks. The numbers, the screen size
+ * and the overrides are converted by the same Parse functions that their checks call, which keeps
+ * the two in agreement; CLI11 only hands over their texts. Paths are
  * parsed into local strings and copied to the options only after success. The screen size is not
  * kept in the options but set on Engine::Screen directly.
  */
@@ -13,7 +14,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <functional>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -30,7 +30,8 @@
 constexpr double kMaxSeconds = 1e9;  // about 31 years
 
 // The whole text as an integer; nullopt when it is not one. One beyond long long reads as its
-// largest value, which every range below refuses.
+// largest value, which every range below refuses. Always decimal: "0100" is 100, where CLI11's own
+// conversion takes the leading zero for octal and gives 64.
 std::optional<long long> WholeNumber(std::string_view text) {
     long long value = 0;
     // from_chars stops at the first character that does not fit, hence the comparison of end with
@@ -44,51 +45,67 @@
     return value;
 }
 
-// Checks of option texts, in plain words (CLI11's own name the type's full range). accepts says
-// whether a whole number is in range; rule is the message for one that is not.
-CLI::Validator WholeNumberIn(std::function<bool(long long)> accepts, std::string rule) {
-    // CLI11 takes an empty string as a pass and other text as the error message. The lambda
-    // captures by copy because the validator outlives this call and its parameters.
-    return CLI::Validator(
-        [=](const std::string& text) -> std::string {
-            const auto value = WholeNumber(text);
-            if (!value) return "\"" + text + "\" is not a whole number";
-            return accepts(*value) ? "" : fmt::format("{} (got {})", rule, text);
-        },
-        "");
-}
-
-CLI::Validator FrameCount() {
-    constexpr int kMax = std::numeric_limits<int>::max();
-    // The limit is that of int, the type of options.frames: 2147483647 passes and 2147483648 gets
-    // the message below.
-    return WholeNumberIn([](long long n) { return n >= 0 && n <= kMax; },
-                         fmt::format("the frame count must be 0 to {}", kMax));
-}
-
-CLI::Validator FrameRate() {
+// The whole text as a number; nullopt when it is not one. One that a double cannot hold reads as
+// infinity, which the range of the seconds refuses.
+std::optional<double> Number(std::string_view text) {
+    double value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars reads "nan" as a valid double, and NaN would slip through every comparison with a
+    // bound, so it is refused here by name.
+    if (ec == std::errc::invalid_argument || end != text.data() + text.size() || std::isnan(value))
+        return std::nullopt;
+    // "1e400" is read to its end but reported as out of range with value left at 0, so the error
+    // code has to be tested and the 0 not used.
+    if (ec != std::errc()) return std::numeric_limits<double>::infinity();
+    return value;
+}
+
+// The numeric options follow, each as a Parse function and the check built on it, so the number
+// that passes is the number used. CLI11 takes an empty string from a check as a pass and other text
+// as the error message. The messages are in plain words (CLI11's own name the type's full range).
+
+// The message for a text that a whole-number option refuses; rule is for a number out of range.
+std::string WholeNumberError(const std::string& text, const std::string& rule) {
+    if (!WholeNumber(text)) return "\"" + text + "\" is not a whole number";
+    return fmt::format("{} (got {})", rule, text);
+}
+
+std::optional<int> ParseFrameCount(std::string_view text) {
+    // The limit is that of int, the type of options.frames: 2147483647 passes and 2147483648 is
+    // refused. The comparison is in long long, before the cast.
+    const auto count = WholeNumber(text);
+    if (!count || *count < 0 || *count > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(*count);
+}
+
+std::string CheckFrameCount(const std::string& text) {
+    if (ParseFrameCount(text)) return "";
+    return WholeNumberError(text, fmt::format("the frame count must be 0 to {}", std::numeric_limits<int>::max()));
+}
+
+std::optional<int> ParseFrameRate(std::string_view text) {
     // -1 and 1 to 1000 pass; 0, -2 and 1001 are refused.
-    return WholeNumberIn([](long long n) { return n == -1 || (n >= 1 && n <= kMaxFrameRate); },
-                         fmt::format("the frame rate must be -1 (unpaced) or 1 to {}", kMaxFrameRate));
-}
-
-CLI::Validator Seconds() {
-    return CLI::Validator(
-        [](const std::string& text) -> std::string {
-            double value = 0;
-            const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-            // from_chars reads "nan" as a valid double, and NaN would slip through both
-            // comparisons below, so it is refused here by name.
-            if (ec == std::errc::invalid_argument || end != text.data() + text.size() || std::isnan(value))
-                return "\"" + text + "\" is not a number";
-            // "1e400" is read to its end but reported as out of range with value left at 0, so the
-            // error code has to be tested along with the bounds. "inf" parses without an error and
-            // fails the upper bound.
-            if (ec != std::errc() || value < 0 || value > kMaxSeconds)
-                return fmt::format("the seconds must be 0 to {:g} (got {})", kMaxSeconds, text);
-            return "";
-        },
-        "");
+    const auto rate = WholeNumber(text);
+    if (!rate || (*rate != -1 && (*rate < 1 || *rate > kMaxFrameRate))) return std::nullopt;
+    return static_cast<int>(*rate);
+}
+
+std::string CheckFrameRate(const std::string& text) {
+    if (ParseFrameRate(text)) return "";
+    return WholeNumberError(text, fmt::format("the frame rate must be -1 (unpaced) or 1 to {}", kMaxFrameRate));
+}
+
+std::optional<double> ParseSeconds(std::string_view text) {
+    // "inf" is a number to from_chars and fails the upper bound.
+    const auto seconds = Number(text);
+    if (!seconds || *seconds < 0 || *seconds > kMaxSeconds) return std::nullopt;
+    return seconds;
+}
+
+std::string CheckSeconds(const std::string& text) {
+    if (ParseSeconds(text)) return "";
+    if (!Number(text)) return "\"" + text + "\" is not a number";
+    return fmt::format("the seconds must be 0 to {:g} (got {})", kMaxSeconds, text);
 }
 
 // "WxH" with both sides 1 to the largest frame the renderer holds.
@@ -161,6 +178,11 @@
     // as it is.
     std::string package = options.packageDir.string();
     std::string data = options.dataDir.string();
+    // The numbers are taken as texts too. Only the frame rate shows its default in the help text, so
+    // the other two start empty to mean "not given".
+    std::string frames;
+    std::string seconds;
+    std::string frameRate = std::to_string(options.targetFrameRate);
     std::string logFile;
     std::string screen;
     std::string execFile;
@@ -177,12 +199,17 @@
         ->capture_default_str()
         ->check(CheckFolder);
     app.add_option("--boot-scene", options.bootScene, "Scene loaded first")->capture_default_str();
-    app.add_option("--frames", options.frames, "Stop after N frames (0: no limit)")
-        ->check(FrameCount());
-    app.add_option("--seconds", options.seconds, "Stop after S seconds (0: no limit)")->check(Seconds());
-    app.add_option("--fps", options.targetFrameRate, "Frame rate the loop is paced to (-1: unpaced); wins over the boot's rate of 100")
+    // The type names are given because the help text would otherwise call these strings TEXT.
+    app.add_option("--frames", frames, "Stop after N frames (0: no limit)")
+        ->type_name("INT")
+        ->check(CheckFrameCount);
+    app.add_option("--seconds", seconds, "Stop after S seconds (0: no limit)")
+        ->type_name("FLOAT")
+        ->check(CheckSeconds);
+    app.add_option("--fps", frameRate, "Frame rate the loop is paced to (-1: unpaced); wins over the boot's rate of 100")
+        ->type_name("INT")
         ->capture_default_str()
-        ->check(FrameRate());
+        ->check(CheckFrameRate);
     app.add_option("--log-file", logFile, "Also write the log to this file");
     app.add_flag("--test-mode", options.testMode, "Run as a test build (IS_TEST_MODE)");
     app.add_option("--exec", execFile, "Run a Lua file as a coroutine once the Lua side is up, then quit")
@@ -222,6 +249,11 @@
     // Counts occurrences and does not compare values, so "--fps 60" counts as given although 60 is
     // also the default.
     options.frameRateGiven = app.count("--fps") > 0;
+    // A text that was given has passed its check and parses. The empty text of an option that was
+    // not given is nullopt, which leaves the default in place.
+    if (const auto count = ParseFrameCount(frames)) options.frames = *count;
+    if (const auto limit = ParseSeconds(seconds)) options.seconds = *limit;
+    if (const auto rate = ParseFrameRate(frameRate)) options.targetFrameRate = *rate;
     options.packageDir = package;
     options.dataDir = data;
     options.logFile = logFile;
